The parallel programming tests leave two parts of the write path thin. On the 90S2313, which is programmed one byte at a time, they write a single flash word and never write the EEPROM. On both chips the flash writes use only low addresses, so the high address byte is always zero, and a chip model that ignored it would still pass.

Please cover byte-wise EEPROM writes on the 90S2313, and flash writes on both chips whose address needs the high byte. Check nearby untouched bytes, and check that a chip erase clears the new data. Existing checks must stay.

The old-chip test writes its flash by hand. It loads command 0x10, the high address 0x00, the low address 0x21 and the data 0xCC, and then pulses WR. It then loads 0x12 and pulses WR again with L_BS1. That covers exactly one word, at byte addresses 0x42 and 0x43. It is a correct sequence, but it cannot be reused for another address or a longer run without copying it.

The more serious weakness is the address. For 0x42 the high address byte is 0x42 >> 9, which is zero. The page that the mega8 test rewrites at 0x40 also has a zero high byte. If the model dropped the high byte, these checks would still pass, because reads and writes would agree on the same wrong place.

The EEPROM has a similar hole on the old chip. The page helper latches each byte with PAGEL and ends with one WR pulse, which is the sequence for a chip with an EEPROM page buffer. The 90S2313 takes one data byte per WR pulse instead. SimChip has separate pending kinds for byte and page writes, so the page checks on the mega8 say little about the byte path.

I want two small helpers beside the page ones, write_flash_bytes and write_eeprom_bytes. Both take an address and a vector, like the page helpers, and both return false as soon as one byte fails to become ready. One alternative is a flag on write_flash_page, but the two sequences share little more than the command byte. The page form uses two data registers and a latch, while the byte form uses one data register and a wait after every pulse. A flag would put two unrelated loops in one function.

The flash helper must not quietly weaken the present check. Today the second byte of the word is written without reloading the command or the address, so the test also proves that the chip keeps both between pulses. I therefore load the low address only for the first byte or at an even address, and the high address only for the first byte or at a multiple of 512. For the data 0xCC, 0x12 at 0x42, the helper issues the same loads and pulses, in the same order, as the handwritten lines.

The multiple of 512 follows from word addressing. The low address register holds eight bits of a word address, so it covers 256 words, or 512 bytes. The EEPROM is addressed by byte, so its helper reloads the high address at multiples of 256 and the low address for every byte.

For the boundary case I choose eight bytes at 0x1FC. The first four go to words 0xFE and 0xFF with high address 0. The next four go to words 0x100 and 0x101 with high address 1. With pattern(8, 0x21), the byte at 0x200 is 0x3D. A chip that ignored the high byte would put 0x3D at address 0x000, so I check that 0x000 still reads 0xFF. Reading 0x200 back is not enough, since a read with the same defect would return 0x3D as well. The bytes just outside the run, 0x1FB and 0x204, must also stay 0xFF.

A single byte at an odd address is worth its own check. Writing 0x5A at 0x47 loads word address 0x23 and pulses WR with L_BS1. The low byte of that word, at 0x46, has to stay 0xFF. The present lines always fill both halves of their word, so they would not notice a pulse that also disturbed the other half before it was written.

On the mega8 I use the page at 0x11C0. Its words run from 0x8E0 to 0x8FF, so the high address is 0x08 and the low bytes run from 0xE0 to 0xFF. Without the high address the page would land at 0x1C0, so I check that this byte stays erased. The existing page helper already loads the high address before the WR pulse, so it needs no change. This has to happen before the lock bits are programmed later in that test, because flash reads give 0xFF after that. After the chip erase, 0x11C0 must read 0xFF again.

For the old chip's EEPROM I write 0xCC, 0x33, 0x00 and 0xA5 from 0x3E and read them back, with 0x3D and 0x42 as untouched neighbours. Then I write 0xFF over the 0x33 at 0x3F. EEPROM programming erases the byte first, so 0x3F should read 0xFF while 0x3E keeps 0xCC and 0x40 keeps 0x00. I expect the byte path to behave like the page path here, which is how these chips program their EEPROM, but the model's byte write is probably the one place worth confirming when the tests run. All of these addresses lie below 256, so the high EEPROM address stays zero on this chip.

The old chip's erase check looks at 0x42 only. Once the chip holds a run across the boundary and some EEPROM data, a ten-millisecond erase pulse should clear those as well, so I read 0x200 and the EEPROM byte at 0x3E there. Before the erase they hold 0x3D and 0xCC, so a result of 0xFF says something. I place both reads after the long pulse, because the chip is still locked after the short one and a read would not show the contents then.

I leave timing alone. Each helper waits for the ready line after every pulse, and how long the 90S2313 stays busy per byte is a separate question. The fuse and lock checks that follow the flash writes on the old chip load their own commands, so the extra writes before them should not affect their results. The checks on 0x42 and 0x43 keep their values.

@@ -68,6 +68,24 @@
     return rig.pp_wait_ready();
 }
 
+// Chips without a page buffer: one data register and one WR pulse per byte; BS1 at the pulse
+// picks the byte of the word. The chip keeps the command and the address between pulses, so
+// an address byte is loaded only when it changes.
+bool write_flash_bytes(SimRig& rig, uint32_t address, const std::vector<uint8_t>& data) {
+    rig.pp_load(SEL_CMD, 0x10);
+    for (size_t i = 0; i < data.size(); ++i) {
+        uint32_t at = address + static_cast<uint32_t>(i);
+        if (i == 0 || at % 512 == 0)
+            rig.pp_load(SEL_ADDR_HIGH, static_cast<uint8_t>(at >> 9));
+        if (i == 0 || at % 2 == 0)
+            rig.pp_load(SEL_ADDR_LOW, static_cast<uint8_t>(at >> 1));
+        rig.pp_load(SEL_DATA_LOW, data[i]);
+        rig.pp_write_pulse(at & 1 ? L_BS1 : 0);
+        if (!rig.pp_wait_ready()) return false;
+    }
+    return true;
+}
+
 bool write_eeprom_page(SimRig& rig, uint32_t address, const std::vector<uint8_t>& data) {
     rig.pp_load(SEL_CMD, 0x11);
     for (size_t i = 0; i < data.size(); ++i) {
@@ -78,6 +96,21 @@
     rig.pp_load(SEL_ADDR_HIGH, static_cast<uint8_t>(address >> 8));
     rig.pp_write_pulse(0);
     return rig.pp_wait_ready();
+}
+
+// The EEPROM of a chip without a page buffer, also one WR pulse per byte.
+bool write_eeprom_bytes(SimRig& rig, uint32_t address, const std::vector<uint8_t>& data) {
+    rig.pp_load(SEL_CMD, 0x11);
+    for (size_t i = 0; i < data.size(); ++i) {
+        uint32_t at = address + static_cast<uint32_t>(i);
+        if (i == 0 || at % 256 == 0)
+            rig.pp_load(SEL_ADDR_HIGH, static_cast<uint8_t>(at >> 8));
+        rig.pp_load(SEL_ADDR_LOW, static_cast<uint8_t>(at));
+        rig.pp_load(SEL_DATA_LOW, data[i]);
+        rig.pp_write_pulse(0);
+        if (!rig.pp_wait_ready()) return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
@@ -117,6 +150,12 @@
     // Programming only clears bits.
     ASSERT_TRUE(write_flash_page(rig, 0x40, std::vector<uint8_t>(64, 0x0F)));
     EXPECT_EQ(read_flash(rig, 0x40), page[0] & 0x0F);
+    // A page that needs the high address byte; without it the data would land at 0x1C0.
+    std::vector<uint8_t> high_page = pattern(64, 0x35);
+    ASSERT_TRUE(write_flash_page(rig, 0x11C0, high_page));
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(read_flash(rig, 0x11C0 + i), high_page[i]) << i;
+    EXPECT_EQ(read_flash(rig, 0x1C0), 0xFF);
 
     std::vector<uint8_t> ee = {0xCC, 0x33, 0x00, 0xA5};
     ASSERT_TRUE(write_eeprom_page(rig, 0x104, ee));
@@ -147,6 +186,7 @@
     ASSERT_TRUE(erase(rig));
     EXPECT_EQ(read_fuse(rig, L_BS1), 0xFF);
     EXPECT_EQ(read_flash(rig, 0x40), 0xFF);
+    EXPECT_EQ(read_flash(rig, 0x11C0), 0xFF);
     EXPECT_EQ(read_eeprom(rig, 0x105), 0xFF);
     EXPECT_EQ(read_fuse(rig, 0), 0xE4); // erase leaves the fuses
 }
@@ -169,18 +209,33 @@
     rig.init();
     rig.pp_enter();
     ASSERT_EQ(read_sig(rig, 1), 0x91);
-    // One data register; BS1 at the WR pulse picks the byte of the word.
-    rig.pp_load(SEL_CMD, 0x10);
-    rig.pp_load(SEL_ADDR_HIGH, 0x00);
-    rig.pp_load(SEL_ADDR_LOW, 0x21);
-    rig.pp_load(SEL_DATA_LOW, 0xCC);
-    rig.pp_write_pulse(0);
-    ASSERT_TRUE(rig.pp_wait_ready());
-    rig.pp_load(SEL_DATA_LOW, 0x12);
-    rig.pp_write_pulse(L_BS1);
-    ASSERT_TRUE(rig.pp_wait_ready());
+    ASSERT_TRUE(write_flash_bytes(rig, 0x42, {0xCC, 0x12}));
     EXPECT_EQ(read_flash(rig, 0x42), 0xCC);
     EXPECT_EQ(read_flash(rig, 0x43), 0x12);
+    // A pulse writes one byte; the other byte of the word stays erased.
+    ASSERT_TRUE(write_flash_bytes(rig, 0x47, {0x5A}));
+    EXPECT_EQ(read_flash(rig, 0x46), 0xFF);
+    EXPECT_EQ(read_flash(rig, 0x47), 0x5A);
+    // Words 0xFE to 0x101: the high address byte changes in the middle of the run.
+    std::vector<uint8_t> run = pattern(8, 0x21);
+    ASSERT_TRUE(write_flash_bytes(rig, 0x1FC, run));
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(read_flash(rig, 0x1FC + i), run[i]) << i;
+    EXPECT_EQ(read_flash(rig, 0x1FB), 0xFF);
+    EXPECT_EQ(read_flash(rig, 0x204), 0xFF);
+    EXPECT_EQ(read_flash(rig, 0x000), 0xFF);
+
+    std::vector<uint8_t> ee = {0xCC, 0x33, 0x00, 0xA5};
+    ASSERT_TRUE(write_eeprom_bytes(rig, 0x3E, ee));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read_eeprom(rig, 0x3E + i), ee[i]) << i;
+    EXPECT_EQ(read_eeprom(rig, 0x3D), 0xFF);
+    EXPECT_EQ(read_eeprom(rig, 0x42), 0xFF);
+    // The write erases its byte first and leaves the neighbours alone.
+    ASSERT_TRUE(write_eeprom_bytes(rig, 0x3F, {0xFF}));
+    EXPECT_EQ(read_eeprom(rig, 0x3E), 0xCC);
+    EXPECT_EQ(read_eeprom(rig, 0x3F), 0xFF);
+    EXPECT_EQ(read_eeprom(rig, 0x40), 0x00);
 
     // Fuse bits and lock bits share one read under BS1: LB1 b7, LB2 b6, SPIEN b5, FSTRT b0.
     EXPECT_EQ(read_fuse(rig, L_BS1), 0xDF);
@@ -195,6 +250,8 @@
     EXPECT_EQ(read_fuse(rig, L_BS1), 0x1E); // too short: still locked
     ASSERT_TRUE(erase(rig, 10));
     EXPECT_EQ(read_flash(rig, 0x42), 0xFF);
+    EXPECT_EQ(read_flash(rig, 0x200), 0xFF);
+    EXPECT_EQ(read_eeprom(rig, 0x3E), 0xFF);
     EXPECT_EQ(read_fuse(rig, L_BS1), 0xDE);
 }
 
